When the reviewed folder shared by the tests cannot be built, the failure says too little. An unreadable design file is reported only as "fichier illisible", and set-up then carries on with an empty drawing. The reasons given by the demo writer, the library's initialisation, and the drawing's save and open are dropped, and the results of the three report writers are ignored. We want set-up to stop at the first of these steps that fails, and the failure to name the file, folder or plan concerned, with the reason where one is given. A folder that builds correctly must come out the same as today.

The set-up is a long chain: write the demo, alter two delivered files, have the library initialise the folder, reload the files to pick ids, then write three reports per plan. Every dialog test built on the fixture depends on the whole chain. When a link breaks, the first failure in the output should identify that link, and today it often does not.

The weakest spot is charger. It calls host::DesignFile::load without the optional error argument, so the loader's reason is lost. It then raises a non-fatal EXPECT_TRUE whose only text is "fichier illisible", and returns a default-constructed DesignFile. The same helper serves the one-file plan, the previous version, the FP2, EL2 and AR2 files and the prototype, so that text does not say which of them is at fault.

Carrying on with the empty file is worse than the short text. Suppose the delivered EL2 file is truncated. Under the present lines the test logs "fichier illisible", then evaluates f.models.at(0).elements().front(). A default-constructed DesignFile probably has one empty model, in which case front() is called on an empty vector, which is undefined behaviour. If it has no model, at(0) throws. Either way, a crash or an exception hides the real cause, and the comment beside that line already warns that front() needs a non-empty model.

With the new charger, the same truncated file gives a fatal failure of the form "fichier illisible : <livre>/<plan>.EL2 (<reason>)", where the reason is whatever the loader wrote. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so ecrireRevue returns at that point and front() is never reached. The ids read from the FP2, EL2 and AR2 files get the same protection, because they too call front() directly after the load.

A fatal assertion only returns from the function that contains it, and gtest requires that function to return void. That is why charger now takes the DesignFile as an output parameter. I could keep the return value and test HasFailure after each call, but this would also react to an unrelated earlier non-fatal failure, and it is easy to forget at a new call. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is exactly the question here.

The cost of the output parameter is that livreUnique, origineUnique, fp2, el2 and ar2 can no longer be declared const. I accept that, since they are locals that are only read after loading. The pointers that parType returns refer to elements inside these objects, so the objects must be filled before parType runs and left alone afterwards. The order of the statements keeps this true.

Saving has the same gap in a milder form. The assertions on save are already fatal, but they show only the expression, and DesignFile::save can also give a reason. A small companion helper, enregistrer, passes the error string and reports the path with it. It serves both delivered files and the working drawing. In SetUp I compute the path of Tolvek.dgn once as a wide string, because the save, the opening and the failure text all use it, and openActiveFile accepts an error string as well.

Two other calls already fill a message that nobody prints. verif_initialiserDossier documents that message says why it failed, and ecrireDemo takes the same variable, probably for the same purpose. I stream it after each assertion. The streamed operands are evaluated only once the assertion has failed, hence after the call, so the text is the one the call left behind. The message may be empty, as the library documents for a root path, so the folder is printed too. pf::dater offers no reason here, so its failure simply names the delivered folder.

The report writers are the silent case. rapport_ecrireErreurs, rapport_ecrireComparaison and rapport_ecrireBilan each return a bool that the loop discards. Take the error-free plan and suppose rapport_ecrireBilan returns false for it. Under the present lines the loop finishes, the models and configuration are reset, and ecrireRevue ends as if the summary held the plan's row. Under the new lines it stops with "bilan non ecrit : <summary path> (QRL-47-00193-01246-03-D-25)", the plan name appearing in the case the folder gives it.

I have to be sure that asserting these results does not break a healthy run. The error-free plan is the one to check: rapport_ecrireErreurs writes no file for it, but it returns false only if an old report could not be deleted, and a freshly written demo should have none. rapport_ecrireComparaison writes the header alone for an empty list, which is also a success. So each of the three results should be true for all three plans.

Stopping early in the loop skips the final resetModels and config::clear, so TOLVEK_PARAM may stay set after a failed set-up. The assertions that already follow the config::set call behave the same way, and the application fixture clears the configuration before each of its tests. I therefore see no need for a scope guard here. The failure texts use no accents, in line with "fichier illisible", and gtest converts the wide strings itself, so no narrowing helper is needed.

Nothing changes in what a successful set-up produces: the same files are loaded, altered and saved in the same order, and the reports are written with the same arguments. The existing dialog tests and the shell test are therefore the check that the healthy path is intact. The failing paths are best checked by hand, by truncating the EL2 file before its load and by making the summary unwritable, then confirming that the first failure names the right file and that no later step runs.

@@ -48,12 +48,21 @@
   return host::elementRange(e).low;
 }
 
-// A file that fails to load is a non-fatal failure, and a default-constructed DesignFile is
-// returned instead.
-host::DesignFile charger(const std::wstring& chemin) {
-  auto f = host::DesignFile::load(chemin);
-  EXPECT_TRUE(f.has_value()) << "fichier illisible";
-  return f ? *f : host::DesignFile{};
+// Loads a design file into f. A file that fails to load is a fatal failure that names the file
+// and gives the loader's reason; f is then left as it was. The assertion only returns from this
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void charger(const std::wstring& chemin, host::DesignFile& f) {
+  std::string raison;
+  const auto lu = host::DesignFile::load(chemin, &raison);
+  ASSERT_TRUE(lu.has_value()) << "fichier illisible : " << chemin << " (" << raison << ")";
+  f = *lu;
+}
+
+// Saves a design file; a failure is fatal and told as in charger, with the same wrapping by the
+// callers.
+void enregistrer(const host::DesignFile& f, const std::wstring& chemin) {
+  std::string raison;
+  ASSERT_TRUE(f.save(chemin, &raison)) << "fichier non enregistre : " << chemin << " (" << raison << ")";
 }
 
 // Every error gets code 2011; with a null position, aPosition is false and position keeps its
@@ -96,13 +105,15 @@
 
 void ecrireRevue(const fs::path& racine, pf::CheminsDemo& chemins, verdossier& d, Ids& i) {
   std::wstring message;
-  ASSERT_TRUE(pf::ecrireDemo(racine.wstring(), chemins, message));
+  ASSERT_TRUE(pf::ecrireDemo(racine.wstring(), chemins, message))
+      << "demo non ecrite : " << racine.wstring() << " (" << message << ")";
 
   // Two lines with ids above 32 bits in the delivered one-file plan.
   const std::wstring nomUnique = pf::demoPropreUnique;
   const std::wstring cheminUnique = chemins.livre + L"/" + nomUnique;
   {
-    host::DesignFile f = charger(cheminUnique);
+    host::DesignFile f;
+    ASSERT_NO_FATAL_FAILURE(charger(cheminUnique, f));
     const auto types = parType(f);
     // The first element of type 4, or of type 3 when the file has none, is copied, so the file's
     // own element stays as it is.
@@ -121,12 +132,13 @@
       f.setNextElementId(id);
       ASSERT_EQ(f.add(0, e), id);
     }
-    ASSERT_TRUE(f.save(cheminUnique));
+    ASSERT_NO_FATAL_FAILURE(enregistrer(f, cheminUnique));
   }
   // A line of the delivered EL2 file under an id that its FP2 file does not have.
   const std::wstring cheminEl2 = chemins.livre + L"/" + std::wstring(pf::demoPropreTrois) + L".EL2";
   {
-    host::DesignFile f = charger(cheminEl2);
+    host::DesignFile f;
+    ASSERT_NO_FATAL_FAILURE(charger(cheminEl2, f));
     // Falls back to the first element when the file has no line or line string; front() needs a
     // non-empty model.
     host::Element e = *f.models.at(0).elements().front();
@@ -139,19 +151,21 @@
     e.filePosition = 0;
     f.setNextElementId(kIdEl2);
     ASSERT_EQ(f.add(0, e), kIdEl2);
-    ASSERT_TRUE(f.save(cheminEl2));
-  }
-  ASSERT_TRUE(pf::dater(chemins.livre));
+    ASSERT_NO_FATAL_FAILURE(enregistrer(f, cheminEl2));
+  }
+  ASSERT_TRUE(pf::dater(chemins.livre)) << "fichiers non dates : " << chemins.livre;
 
   // The parameters folder is set before the library initialises the folder and is cleared at the
   // end by config::clear.
   host::config::set(L"TOLVEK_PARAM", chemins.parametres);
-  ASSERT_EQ(verif_initialiserDossier(d, message, chemins.livraison), 0);
+  ASSERT_EQ(verif_initialiserDossier(d, message, chemins.livraison), 0)
+      << "dossier non initialise : " << chemins.livraison << " (" << message << ")";
   host::resetModels();
 
   // Ids picked in the files.
-  const host::DesignFile livreUnique = charger(cheminUnique);
-  const host::DesignFile origineUnique = charger(chemins.origine + L"/" + nomUnique);
+  host::DesignFile livreUnique, origineUnique;
+  ASSERT_NO_FATAL_FAILURE(charger(cheminUnique, livreUnique));
+  ASSERT_NO_FATAL_FAILURE(charger(chemins.origine + L"/" + nomUnique, origineUnique));
   const auto typesLivre = parType(livreUnique), typesOrigine = parType(origineUnique);
   const auto lignes = typesLivre.count(4) ? typesLivre.at(4) : typesLivre.at(3);
   i.ligne = lignes.front()->id;
@@ -181,9 +195,10 @@
   ASSERT_NE(i.commun, 0u);
 
   const std::wstring nomTrois = pf::demoPropreTrois;
-  const host::DesignFile fp2 = charger(chemins.livre + L"/" + nomTrois + L".FP2");
-  const host::DesignFile el2 = charger(chemins.livre + L"/" + nomTrois + L".EL2");
-  const host::DesignFile ar2 = charger(chemins.livre + L"/" + nomTrois + L".AR2");
+  host::DesignFile fp2, el2, ar2;
+  ASSERT_NO_FATAL_FAILURE(charger(chemins.livre + L"/" + nomTrois + L".FP2", fp2));
+  ASSERT_NO_FATAL_FAILURE(charger(chemins.livre + L"/" + nomTrois + L".EL2", el2));
+  ASSERT_NO_FATAL_FAILURE(charger(chemins.livre + L"/" + nomTrois + L".AR2", ar2));
   i.fp2 = fp2.models.at(0).elements().front()->id;
   i.el2 = el2.models.at(0).elements().front()->id;
   i.ar2 = ar2.models.at(0).elements().front()->id;
@@ -250,12 +265,15 @@
   // The error-free plan only gets its statuses: no error and no comparison result.
   d.plans[static_cast<std::size_t>(s)].statuts = {0, 2, -1, 0, 0, 0};
   // Each of the three plans has its errors, its comparison results and its summary written, in
-  // that order.
+  // that order. A writer gives false when its report could not be written: the set-up stops there
+  // and names the report and the plan.
   for (std::int32_t k : {u, t, s}) {
     verplan& p = d.plans[static_cast<std::size_t>(k)];
-    rapport_ecrireErreurs(p, d.repErreur);
-    rapport_ecrireComparaison(p.fichierCompare, p.ecarts);
-    rapport_ecrireBilan(p, d);
+    ASSERT_TRUE(rapport_ecrireErreurs(p, d.repErreur))
+        << "erreurs non ecrites : " << d.repErreur << " (" << p.nom << ")";
+    ASSERT_TRUE(rapport_ecrireComparaison(p.fichierCompare, p.ecarts))
+        << "comparaison non ecrite : " << p.fichierCompare << " (" << p.nom << ")";
+    ASSERT_TRUE(rapport_ecrireBilan(p, d)) << "bilan non ecrit : " << d.fichierBilan << " (" << p.nom << ")";
   }
   // Models and configuration are reset so nothing loaded here stays in the host for the callers.
   host::resetModels();
@@ -306,11 +324,15 @@
   // The working drawing: the prototype, with the level of the cursor cross.
   const fs::path travail = dir / "Travail";
   fs::create_directories(travail);
-  host::DesignFile dessin = charger(chemins().parametres + L"/Prototype.dgn");
+  host::DesignFile dessin;
+  ASSERT_NO_FATAL_FAILURE(charger(chemins().parametres + L"/Prototype.dgn", dessin));
   // The level of id 64 is added only when the prototype lacks it.
   if (!dessin.level(64)) dessin.addLevel(L"Niveau 64", 64);
-  ASSERT_TRUE(dessin.save(travail / "Tolvek.dgn"));
-  ASSERT_EQ(host::openActiveFile((travail / "Tolvek.dgn").wstring()), host::kSuccess);
+  const std::wstring cheminDessin = (travail / "Tolvek.dgn").wstring();
+  ASSERT_NO_FATAL_FAILURE(enregistrer(dessin, cheminDessin));
+  std::string raison;
+  ASSERT_EQ(host::openActiveFile(cheminDessin, &raison), host::kSuccess)
+      << "dessin non ouvert : " << cheminDessin << " (" << raison << ")";
   // The summary dialog must open; then the message log and command history are cleared so each
   // test only sees its own output.
   ASSERT_NE(host::dialogs::open(2), nullptr);
